An empty PCM sample can make the multiplexer loop forever. Its length of 0 passes the whole-block test, but the PCM dequeues never release it when they ask for zero blocks. Such a sample should be discarded on arrival with S_OK, and it should not start the audio stream.

The PCM clock also overflows in very long sessions, after roughly 222 days at 48000 Hz. It should stay correct far beyond that.

Please bring the PCM conversions between blocks, bytes and time together, so that their rounding is consistent. Packet sizes and timestamps of other PCM input must not change.

The PCM path rests on one assumption that the code never enforces, namely that a queued sample holds at least one block. EnqAudio tests `length % nBlockAlign != 0` and drops a sample when that is true. With a block of 4 bytes, 4098 bytes are dropped and 4096 pass, as the comment says. But 0 % 4 is 0, so an empty sample passes too.

The damage is done in AudioOnlyDequeue. It loops while the audio queue is not empty and asks DeqPcmBlocks for as many blocks as the front sample still holds. For an empty sample that number is 0, so `wanted` is 0 and the copying loop, which runs only while `wanted > 0`, is never entered. A sample is released inside that loop, so the empty one stays at the front and AudioOnlyDequeue starts again with the same values.

This is worse than a wasted packet. The header states that the multiplexing code runs with the filter mutex held, so the thread that delivers the sample spins while it holds that mutex, and a stop request would probably block behind it. InpinAudio::Receive hands its sample straight to EnqAudio, so the upstream filter alone decides whether this happens.

The interleaver has the same weakness once audio has ended. With a frame well after the clock, `blocks` is positive, but a queue that holds just an empty sample makes `queued` 0. The waiting test no longer applies because `m_audio_eos` is set, so the code calls DeqPcmBlocks with `std::min(blocks, queued)`, which is 0. It then returns true, which reports progress although neither queue has changed.

I want to fix this at admission and not in each loop. If an empty sample never enters the queue, then a queue that is not empty always holds at least one block, and both loops advance. A special case in AudioOnlyDequeue would leave the interleaver exposed, and a release inside DeqPcmBlocks for a request of zero blocks would give that function a second, surprising duty. An empty sample carries no audio, so discarding it loses no sound.

The check stands before the branch that tests for `kUnset`, so an empty first sample no longer anchors the PCM clock or triggers the start notification. I think that is right, because the anchor should be the time of the first real block. The return value stays S_OK, as for a sample with a partial block, and I reuse the existing log line, which already prints the byte count.

The second problem is in PcmClock. It computes `m_pcm_blocks * kUnitsPerSecond / rate`, and the product is formed before the division. A signed 64-bit value holds at most 9223372036854775807, so the product overflows once the count reaches 922337203686 blocks. At 48000 Hz that is about 19215358 seconds, or a little over 222 days, and at 192000 Hz it is about 55 days. An unattended live encoder can run that long, and signed overflow is undefined behaviour; in practice the clock would probably jump to a large negative time.

The remedy is to convert whole seconds and the remainder separately: `value / from * to` plus `value % from * to / from`. For values that are not negative this gives exactly the same rounded-down result as the direct formula, because the first term is an exact integer and only the remainder is rounded. The remainder is smaller than the sample rate, so its product with 10000000 stays far below the limit.

Two values show that. At 44100 Hz, 1024 blocks give 0 whole seconds and a remainder of 1024, so the result is 10240000000 / 44100 = 232199, the same as today. At 48000 Hz, 922337203686 blocks overflow under the present formula; the split form gives 19215358 whole seconds and a remainder of 19686 blocks, which comes to 192153584101250 units after the start.

These conversions are now written out by hand in several places. PcmClock turns blocks into time and rounds down, the interleaver turns time into blocks and rounds down, and SettleAudioTail turns time into blocks and rounds up. Byte and block conversions are repeated in the admission test, QueuedPcmBlocks, DeqPcmBlocks and AudioOnlyDequeue. I will put them in one small class, PcmScale, built from the connected wave format. It lives in the unnamed namespace of this source, so the Outpin declaration needs no new member.

Giving the two directions of rounding their own names, BlocksWithin and BlocksCovering, makes the difference deliberate. Before a frame, the audio must not run past the frame, so the count is rounded down: 100000 units at 48000 Hz give 480 blocks. At the tail the cut must reach the limit, so it is rounded up: 100 units still give 1 block. I keep the minimum of 1 in SettleAudioTail, since a negative request means the whole queue.

With that in place, DeqPcmBlocks can settle its count first. It limits the request to what QueuedPcmBlocks reports, copies that many blocks and advances `m_pcm_blocks` by the same number. Today it works the count back out of the body size less the flags byte, which gives the same number by a detour. The interleaver then no longer needs its own `std::min`. The price is a second walk over the queue for an interleaved cut, which I accept because each step only reads a sample length.

The interleaver also shrinks a little. It has one branch for a frame at or before the clock and another for a gap shorter than one block, and both send the frame. Since BlocksWithin gives zero or less for a gap that is zero or negative, one test for `blocks <= 0` covers both cases. The waiting rule stays as it is: while audio is still arriving, a queue that holds exactly the needed blocks waits.

Tests should first pin down that an empty PCM sample returns S_OK, produces no audio packet and does not start the audio, both as the first sample and between two full ones. A second case should queue PCM with video, offer an empty sample, end the audio and check that the remaining frames come out. For ordinary input, I would compare packet sizes and timestamps across a cut that splits a sample, for example 300 blocks taken from two samples of 1000 bytes with 4-byte blocks. The long-session value is hard to reach through the pin, so the arithmetic above has to carry that part.

@@ -37,6 +37,42 @@
   sample->GetPointer(&data);
   return data;
 }
+
+// Converts between the three measures of PCM audio: blocks, bytes and 100 ns units. The PCM code
+// below does these conversions only through this class, so the rounding is decided here.
+class PcmScale {
+ public:
+  explicit PcmScale(const WAVEFORMATEX& wave) : m_rate(wave.nSamplesPerSec), m_blockAlign(wave.nBlockAlign) {}
+
+  // True for one or more whole blocks.
+  bool Admits(int64_t bytes) const { return bytes > 0 && bytes % m_blockAlign == 0; }
+
+  int64_t Blocks(int64_t bytes) const { return bytes / m_blockAlign; }
+  int64_t Bytes(int64_t blocks) const { return blocks * m_blockAlign; }
+
+  // The playing time of a number of blocks, rounded down.
+  int64_t Time(int64_t blocks) const { return Rescale(blocks, m_rate, kUnitsPerSecond, 0); }
+
+  // The blocks that end within a span of time, rounded down. A span that is zero or negative gives
+  // zero or less.
+  int64_t BlocksWithin(int64_t time) const { return Rescale(time, kUnitsPerSecond, m_rate, 0); }
+
+  // The blocks needed to fill a span of time, rounded up.
+  int64_t BlocksCovering(int64_t time) const {
+    return Rescale(time, kUnitsPerSecond, m_rate, kUnitsPerSecond - 1);
+  }
+
+ private:
+  // value * to / from, with the whole seconds and the remainder converted separately. The direct
+  // product of a block count and 10000000 would overflow after some 222 days at 48000 Hz; the
+  // remainder is always less than a second, so its product stays small.
+  static int64_t Rescale(int64_t value, int64_t from, int64_t to, int64_t rounding) {
+    return value / from * to + (value % from * to + rounding) / from;
+  }
+
+  const int64_t m_rate;
+  const int64_t m_blockAlign;
+};
 
 }  // namespace
 
@@ -290,8 +326,10 @@
       break;
     case AudioKind::kPcm:
       // The PCM clock counts whole blocks. For 16-bit stereo a block is 4 bytes, so 4096 bytes
-      // pass and 4098 are dropped.
-      if (length % m_owner->AudioPin().Wave().nBlockAlign != 0) {
+      // pass and 4098 are dropped. An empty sample is dropped as well: the dequeues release a
+      // sample when its last block is taken, so one without any block would stay at the front of
+      // the queue and keep them looping. Dropped here, it doesn't start the stream either.
+      if (!PcmScale(m_owner->AudioPin().Wave()).Admits(length)) {
         m_log.Printf("PCM sample of %d bytes dropped: not whole blocks.", int(length));
         return S_OK;
       }
@@ -458,27 +496,30 @@
 }
 
 int64_t Outpin::PcmClock() const {
-  const DWORD rate = m_owner->AudioPin().Wave().nSamplesPerSec;
   // Computed from the total number of blocks, so rounding doesn't pile up from packet to packet.
   // At 44100 Hz, 1024 blocks put the clock 232199 units after the start, and 44100 blocks exactly
   // 10000000.
-  return m_pcm_start + m_pcm_blocks * kUnitsPerSecond / rate;
-}
-
+  return m_pcm_start + PcmScale(m_owner->AudioPin().Wave()).Time(m_pcm_blocks);
+}
+
+// Admission lets in only samples of one or more whole blocks, and cuts fall on block borders, so
+// the result is at least 1 whenever a sample is queued.
 int64_t Outpin::QueuedPcmBlocks() const {
   // Starts below zero to leave out the part of the front sample that has already been sent. With
   // 400 bytes used, two samples of 1000 bytes and 4-byte blocks, 1600 bytes or 400 blocks remain.
   int64_t bytes = -int64_t(m_audio_byte_offset);
   for (IMediaSample* sample : m_audio_samples) bytes += sample->GetActualDataLength();
-  return bytes / m_owner->AudioPin().Wave().nBlockAlign;
-}
-
-// Cuts a packet of the given number of blocks across sample borders; a negative number takes
-// everything queued. With 4-byte blocks, 300 blocks use up a 1000-byte sample and 200 bytes of the
-// next, and m_audio_byte_offset remembers the 200 for the next cut.
+  return PcmScale(m_owner->AudioPin().Wave()).Blocks(bytes);
+}
+
+// Cuts a packet of the given number of blocks across sample borders. A negative number takes
+// everything queued, and so does a number larger than the queue holds. With 4-byte blocks, 300
+// blocks use up a 1000-byte sample and 200 bytes of the next, and m_audio_byte_offset remembers
+// the 200 for the next cut.
 void Outpin::DeqPcmBlocks(int64_t blocks) {
-  const WORD blockAlign = m_owner->AudioPin().Wave().nBlockAlign;
-  int64_t wanted = blocks < 0 ? QueuedPcmBlocks() * blockAlign : blocks * blockAlign;
+  const int64_t queued = QueuedPcmBlocks();
+  const int64_t taken = blocks < 0 ? queued : std::min(blocks, queued);
+  int64_t wanted = PcmScale(m_owner->AudioPin().Wave()).Bytes(taken);
   // Read before the block count grows, so the packet is stamped with the time of its first block.
   const int64_t start = PcmClock();
   m_body.assign({m_owner->AudioPin().Flags()});
@@ -495,9 +536,9 @@
       m_audio_byte_offset = 0;
     }
   }
-  // Counts what was really copied, less the flags byte, so a queue that ran short moves the clock
-  // by no more than the audio sent.
-  m_pcm_blocks += int64_t(m_body.size() - 1) / blockAlign;
+  // The number was limited to the queue above, so a queue that ran short moves the clock by no
+  // more than the audio sent.
+  m_pcm_blocks += taken;
   // For PCM the audio clock therefore stands at the end of the packet, while the other codecs set
   // it to the packet's start.
   m_audio_reftime = PcmClock();
@@ -505,10 +546,11 @@
 }
 
 void Outpin::AudioOnlyDequeue() {
-  // One packet per queued sample.
-  const WORD blockAlign = m_owner->AudioPin().Wave().nBlockAlign;
+  // One packet per queued sample. Each pass takes what is left of the front sample, which is at
+  // least one block, and so releases it.
+  const PcmScale scale(m_owner->AudioPin().Wave());
   while (!m_audio_samples.empty())
-    DeqPcmBlocks((m_audio_samples.front()->GetActualDataLength() - m_audio_byte_offset) / blockAlign);
+    DeqPcmBlocks(scale.Blocks(m_audio_samples.front()->GetActualDataLength() - m_audio_byte_offset));
 }
 
 void Outpin::ReleaseAudio() {
@@ -580,24 +622,20 @@
     case AudioKind::kPcm: {
       // PCM is compared by its running clock, not by the front sample's time, because that sample
       // may be partly used.
-      const int64_t clock = PcmClock();
-      if (vt <= clock) {
+      // The number of blocks that fit before the frame: at 48000 Hz a frame 100000 units (10 ms)
+      // after the clock leaves room for 480.
+      const int64_t blocks = PcmScale(m_owner->AudioPin().Wave()).BlocksWithin(vt - PcmClock());
+      // The frame is due already, or less than one block of audio fits before it: the frame goes
+      // first, so a cut is never empty.
+      if (blocks <= 0) {
         DeqVidFrame();
         return true;
       }
-      // The number of blocks that fit before the frame: at 48000 Hz a frame 100000 units (10 ms)
-      // after the clock leaves room for 480.
-      const int64_t blocks = int64_t(m_owner->AudioPin().Wave().nSamplesPerSec) * (vt - clock) / kUnitsPerSecond;
-      // Less than one block of audio before the frame: the frame goes first, so a cut is never empty.
-      if (blocks == 0) {
-        DeqVidFrame();
-        return true;
-      }
-      const int64_t queued = QueuedPcmBlocks();
       // While audio is still arriving, a cut must leave some audio queued, so a queue that holds
       // exactly the needed blocks waits as well.
-      if (!m_audio_eos && queued <= blocks) return false;
-      DeqPcmBlocks(std::min(blocks, queued));
+      if (!m_audio_eos && QueuedPcmBlocks() <= blocks) return false;
+      // After the end of audio the queue may hold fewer blocks; the cut then takes what is there.
+      DeqPcmBlocks(blocks);
       return true;
     }
     case AudioKind::kNone: break;
@@ -628,12 +666,11 @@
       } else if (m_audio_kind == AudioKind::kNellymoser) {
         DeqNMAudioFrm();
       } else {
-        const int64_t rate = m_owner->AudioPin().Wave().nSamplesPerSec;
+        const PcmScale scale(m_owner->AudioPin().Wave());
         // Rounded up so that the cut reaches the limit: a gap of 100 units at 48000 Hz still gives
         // one block. The minimum of 1 keeps the loop moving and avoids a negative count, which
         // DeqPcmBlocks takes to mean the whole queue.
-        const int64_t blocks = (rate * (limit - PcmClock()) + kUnitsPerSecond - 1) / kUnitsPerSecond;
-        DeqPcmBlocks(std::max<int64_t>(blocks, 1));
+        DeqPcmBlocks(std::max<int64_t>(scale.BlocksCovering(limit - PcmClock()), 1));
       }
     }
   }
